The headless frame benchmark only measures a 2,000-node tree in which no node ever moves. The engine caches each node's world transform until something changes it, so the benchmark hardly notices what recomputing transforms costs, although a real game pays that on most frames. Please let the frame benchmark also report a tree whose groups move and carry their cells along, and one whose active cells move by themselves. The existing frame benchmark must keep its name and its still tree. Each headless frame result should also show how many transform changes a frame made.

The tree built by `buildTree` gets its positions once. Each cell receives a `setLocalPosition` call while the tree is built, then an `Image` and a `Spin`, and none of these calls is repeated during the timed loop. As far as this setup goes, the tree at the last iteration stands exactly where it stood at the first.

That matters because `Node::worldMatrix` is cached and is recomputed only after a change. The first frame that draws the cells probably fills the caches, and every later frame reads them back. Since the loop runs many iterations, the cost of recomputing transforms almost vanishes from the result of `BM_Frame2000Nodes`. A slowdown in how a move spreads to descendants, or in the matrix computation itself, could go unnoticed.

There are two kinds of movement worth separating. When a parent moves, one call affects a whole subtree, because `transformVersion` is bumped for a change of the node or of an ancestor. When many leaves move by themselves, there are many calls, each with little below it. One moving case would mix up these costs or miss one of them, so I want a small `Motion` choice with `None`, `Groups` and `Cells`, passed to `buildTree`.

The movement should come from a component, because that is how game code moves nodes, and it then happens inside `runFrame` in the normal update pass. `Sidestep` adds its step to the local x and flips the sign for the next update. I prefer this to a sine over `Time::deltaTime()`: the arithmetic stays trivial, and the node never drifts away, however many iterations the library chooses. All positions involved are small whole numbers, so the float additions are exact and the node returns precisely to its starting place.

Take the cell at `i = 0`, whose local x is -175. Today it is at -175 in every frame. With `Motion::Cells` it is at -174 after the first update, at -175 after the second, and so on. With `Motion::Groups` its local x stays at -175, while the group goes from 0 to 1 and back, so the cell's world position shifts although nothing touches the cell directly. With `Motion::None` no `Sidestep` is attached, and the tree has the same components as today.

Inactive cells need a thought. Odd cells are switched off after their components are attached, so in the `Cells` case they own a `Sidestep` too, but the update pass leaves out components on inactive nodes. That leaves the 1,000 active cells moving, which is the set that gets drawn. I could skip the component for odd cells, but that would repeat the activity rule in a second place for no gain in the measurement. In the `Groups` case the inactive cells hang below a moving node, so marking them stale is probably part of the measured cost, as it would be in a game.

For the benchmarks themselves, I move the loop into a shared `frame2000Nodes` that takes the motion, and keep `BM_Frame2000Nodes` as a thin function calling it with `Motion::None`. Registering the existing function with numeric arguments would be shorter, but the library appends arguments to the reported name, which would break comparisons with saved results and print a bare number where a word says more. The new entries are `BM_Frame2000NodesMovingGroups` and `BM_Frame2000NodesMovingCells`. A filter on the old name as a plain pattern now matches these as well, which seems acceptable.

A moving benchmark should also show that something really moved. `Node::changeCount()` grows with every transform or layer change, so I read it before and after the loop and report the difference as a per-iteration average under `changes`. Both reads are outside the timed loop, so they add nothing to the measured time. The second read comes before `World::get().reset()`, so tearing down the tree cannot leak into the figure. The existing benchmark gains this counter too, and there it should be 0.

The software raster benchmark keeps its still tree. Its purpose is the cost of a headless screenshot, where filling pixels probably outweighs transform work, so a moving variant would say little. Giving `buildTree` a default of `Motion::None` leaves its call as it is. Its comment says "the same frame", which becomes ambiguous once three frame benchmarks stand above it, so the comment should name the tree at rest.

To check the result, `drawn` should be equal across the three frame benchmarks, since the collecting context counts draws and does not care about position. `changes` should be 0 at rest and at least 1,000 with moving cells. With moving groups it should be at least 40, and whether descendants are counted as well still has to be checked. The moving variants also pay for the extra `update` calls, 40 or 1,000 per frame, so the gap to the still tree is not purely transform work; the comment on `Sidestep` should make clear that its own arithmetic is kept small.

@@ -24,14 +24,35 @@
   void update() override { t += Time::deltaTime(); }
 };
 
+// Moves its node one unit to the right and back on alternate updates, so it never drifts away
+// however many iterations run. Its own arithmetic is kept small: the cost of interest is that the
+// cached world transforms of the node and of everything under it have to be computed again.
+struct Sidestep : Component {
+  float step = 1;
+  void update() override {
+    Vec3 p = node()->localPosition();
+    p.x += step;
+    step = -step;
+    node()->setLocalPosition(p);
+  }
+};
+
+// What moves in each frame of the benchmark tree.
+enum class Motion {
+  None,    // nothing, so the cached world transforms stay valid
+  Groups,  // the 40 groups, which carry their cells along
+  Cells,   // the active cells, each by itself
+};
+
 // 2,000 nodes under 40 groups; every other node inactive; each carries an image.
-void buildTree() {
+void buildTree(Motion motion = Motion::None) {
   // The library may call a benchmark function several times while it settles the iteration count;
   // the reset makes each call start from 2,000 cells instead of adding to the last tree.
   World::get().reset();
   Node& root = World::get().sceneRoot();
   for (int g = 0; g < 40; ++g) {
     Node* group = root.createChild("group");
+    if (motion == Motion::Groups) group->addComponent<Sidestep>();
     for (int i = 0; i < 50; ++i) {
       Node* n = group->createChild("cell");
       n->setSize({60, 60});
@@ -40,6 +61,8 @@
       n->setLocalPosition(static_cast<float>(i * 7 - 175), static_cast<float>(g * 30 - 600));
       n->addComponent<Image>()->setColor(Color(0.3f, 0.6f, 0.9f, 1));
       n->addComponent<Spin>();
+      // An inactive cell gets one too, but its update is not called, so only active cells move.
+      if (motion == Motion::Cells) n->addComponent<Sidestep>();
       // Odd i go inactive, 25 of each 50, which leaves 1,000 active cells.
       if (i % 2) n->setActive(false);
     }
@@ -72,10 +95,13 @@
   for (auto& ch : node->children()) walk(ch.get(), rc);
 }
 
-void BM_Frame2000Nodes(benchmark::State& state) {
+// The body of the headless frame benchmarks, which differ only in what moves.
+void frame2000Nodes(benchmark::State& state, Motion motion) {
   Log::setStderr(false);
-  buildTree();
+  buildTree(motion);
   CollectContext rc;
+  // Read here and after the loop only, so that counting the changes is not timed.
+  const auto changesBefore = Node::changeCount();
   for (auto _ : state) {
     runFrame(1.0f / 60.0f);
     // Cleared for each frame, so the "drawn" counter holds the last frame's draws and not a sum
@@ -85,11 +111,27 @@
     benchmark::DoNotOptimize(rc.n);
   }
   state.counters["drawn"] = static_cast<double>(rc.n);
+  // Transform changes per frame: 0 for the tree at rest. Taken before the reset below, so that
+  // taking the tree down does not count.
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(Node::changeCount() - changesBefore),
+                                                 benchmark::Counter::kAvgIterations);
   World::get().reset();
 }
+
+// The tree at rest: after the first frame the world transforms come from the cache.
+void BM_Frame2000Nodes(benchmark::State& state) { frame2000Nodes(state, Motion::None); }
 BENCHMARK(BM_Frame2000Nodes)->Unit(benchmark::kMicrosecond);
 
-// The same frame rasterised by the software renderer (what a headless screenshot costs).
+// Few moves, each with a subtree of 50 cells under it.
+void BM_Frame2000NodesMovingGroups(benchmark::State& state) { frame2000Nodes(state, Motion::Groups); }
+BENCHMARK(BM_Frame2000NodesMovingGroups)->Unit(benchmark::kMicrosecond);
+
+// Many moves, each of a node without children.
+void BM_Frame2000NodesMovingCells(benchmark::State& state) { frame2000Nodes(state, Motion::Cells); }
+BENCHMARK(BM_Frame2000NodesMovingCells)->Unit(benchmark::kMicrosecond);
+
+// The frame of the tree at rest, rasterised by the software renderer (what a headless screenshot
+// costs).
 void BM_Frame2000NodesSoftwareRaster(benchmark::State& state) {
   Log::setStderr(false);
   buildTree();
